The texture swap on a road tile works when the textured part has a renderer itself. A part built as an empty parent with its meshes underneath keeps its old texture and is reported as a content fault, although there are meshes to retexture. Such a part should get the new texture on all the meshes below it, including inactive ones. Parts with their own renderer should behave as they do today.

SwapTexture asks the part's own game object for a Renderer and looks no further. If the part is null or that object has no Renderer, the function calls ReportFault and returns without setting any texture. A part that only groups several meshes therefore ends up in the same branch as a part that was never assigned. The message then says that the texturedPart (with a renderer) is missing, which is misleading when the renderers sit one level down. RoadTileSpawnerB passes its texturedPart field here, so today the scene author has to put the mesh directly on that object.

I keep the part's own renderer as the first choice and look at the descendants only when it has none. Collecting every renderer of the subtree in all cases would be shorter, but it would also retexture children of parts that work today, for example a decal under a road mesh. With the own renderer taking precedence, a part that swaps correctly now still has exactly one material changed. GetComponentInChildren would be another option, but it returns a single renderer, so a part split into two meshes would be left half retextured. GetComponentsInChildren fills a vector with all of them. The lookup becomes a small function in the anonymous namespace, because it needs nothing from the spawner and no other file has to know about it.

Take a part with no Renderer and two children that each have one. Under the present lines, renderer is null, the fault is reported and neither child changes. Under the new lines the vector holds two renderers, and TexturePropertyB is set on the material of each. Now take a part with its own Renderer and one child that also has one. The present lines change the part's material alone, and the new lines do the same, because the descendants are never searched.

Inactive children are included on purpose. The swap is probably done once, when the tile starts, so a mesh that is switched on later would otherwise appear with the old texture. The cost is that any renderer under a grouping part receives the texture, even one whose shader does not use TexturePropertyB. I expect that to have no visible effect, and I prefer it to a filter that could silently skip a mesh. A null part still leaves the vector empty and reports the fault, and so does a part with no renderer anywhere below it. The fault text stays the same for both.

A test should cover a grouping part with two child renderers, one of them inactive, and check that both materials receive the texture and that no fault is logged. A second case should pin down that a child's material is left alone when the part has its own renderer. A third should check that a part with no renderer in its whole subtree still reports the fault.

@@ -10,6 +10,7 @@
 #include "world/RoadTileSpawner.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +32,20 @@
 
 constexpr int kCarrierTypes = 5;  // Random.Range(1, 5): speed, shield, magnet, coin bonus
 constexpr int kForwardFrom = 6;   // of a 0..9 draw, 6 and more shift forward
+
+// The renderers that show a tile part: its own when it has one, so that children of such a part
+// keep their look; otherwise all those below it, for a part that only groups its meshes. Inactive
+// children count too, since they may be switched on after the swap. Empty when there is none.
+std::vector<Renderer*> PartRenderers(const Transform& part) {
+    std::vector<Renderer*> found;
+    const GameObject& object = part.gameObject();
+    if (Renderer* own = object.GetComponent<Renderer>()) {
+        found.push_back(own);
+    } else {
+        object.GetComponentsInChildren<Renderer>(found, true);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -110,13 +125,18 @@
     name += std::to_string(variant);
 }
 
+// A part without a renderer of its own passes the texture on to every renderer below it; the fault
+// is left for a missing part and for one with no renderer at all.
 void RoadTileSpawner::SwapTexture(Transform* part, const std::shared_ptr<Texture>& texture) {
-    Renderer* renderer = part ? part->gameObject().GetComponent<Renderer>() : nullptr;
-    if (!renderer) {
+    std::vector<Renderer*> renderers;
+    if (part) renderers = PartRenderers(*part);
+    if (renderers.empty()) {
         ReportFault("the tile's texturedPart (with a renderer) is missing for the texture swap");
         return;
     }
-    renderer->material()->SetTexture(ids::TexturePropertyB, texture);
+    for (Renderer* renderer : renderers) {
+        renderer->material()->SetTexture(ids::TexturePropertyB, texture);
+    }
 }
 
 void RoadTileSpawner::CarrierRule(float lift) {
